Deciding whether a text is a plain chord name still goes through std::regex. That costs a compiler-specific warning workaround at the top of the file and a pattern compiled at run time for texts of six characters at most. It also ties letter-case handling to the process's global locale, although chord extraction is meant to be a pure function of its input. Chord names should be recognised without the regex library, and ASCII letter case should be treated alike under any locale. Under the default locale, the accepted names and the extracted labels must stay exactly as they are.

The chord test in looks_like_chord is a small fixed grammar: a letter A to G, an optional "b" or "#", at most one quality from a fixed list, and an optional slash followed by a bass note. Today a function-local static std::regex, built with icase and optimize, holds that grammar. The text is trimmed, rejected if it is empty or longer than 6 characters, and then handed to std::regex_match.

The price of that one pattern is visible at the top of the file. The regex header is included first, inside a GCC diagnostic push and pop that silences -Wmaybe-uninitialized, with a second branch for other compilers. The comment there says the warning is a false one from inside the header. So a whole preprocessor block, and a rule about include order, exist only to recognise strings of up to 6 characters.

There is a second, less obvious cost. A std::regex takes the global C++ locale in force when it is constructed, and icase folds letters through that locale. Because the object is static, the first caller fixes the choice for the rest of the process. std::toupper in add_midisoft_words and std::tolower in add_xf_chord_text follow the global C locale in the same way. The header describes these functions as pure functions of their arguments with no shared state, and this is a quiet exception to that promise.

In the default locale nothing goes wrong, and I do not want to suggest otherwise. Under a locale whose case rules do not map "I" to "i", however, a marker such as "CDIM" can fail to match the pattern's "dim". Chord names are ASCII, so their case folding should be ASCII as well. An ascii_lower that touches only A to Z settles that for every place in the file that ignores case.

The file already has a precedent for leaving std::regex behind. add_bracket_or_whole scans its brackets by hand, because libstdc++'s matcher recurses once per character of a run and can overflow the stack on long blobs. The 6-character limit protects looks_like_chord from that particular failure, so this is not a crash fix. It does mean that the remaining pattern is the odd one out, and that the comment at the bracket scan can become a statement about the whole file.

I considered keeping the regex and imbuing the classic locale. That would fix the case folding of the pattern, but it would keep the header, the pragmas and the construction on first use. Moving the pattern to a namespace-level static would only shift the construction to program start. A hand-written reader is short here because the grammar needs no backtracking, and that is what makes it the better choice.

The absence of backtracking deserves a careful argument, since the regex engine could backtrack and the new code cannot. After the root letter, a "b" or "#" could only be ambiguous if some quality began with one of them, and none of the twenty does. Taking the accidental greedily is therefore always right. Likewise no quality contains a slash, so the first slash after the root must start the bass. With those two facts the text splits in exactly one way.

This gives a few small pieces. take_note_name consumes a note from the front of a string_view and serves both root and bass. is_chord_quality looks the middle part up in CHORD_NAME_QUALITIES, comparing whole strings, so the order of the table does not matter. In the regex the alternatives were ordered "m", "min", "maj" and so on, and the engine had to try further ones until the complete match succeeded. The result is the same set of accepted names.

Take "F#m/C#", which is exactly 6 characters long. At present the pattern matches it as root "F#", quality "m" and bass "/C#", and the function returns true. In the new code take_note_name removes "F#", the slash is found at index 1 of "m/C#", the quality "m" is in the table, and the bass "C#" is consumed completely, so the answer is again true. A seventh character, as in "Cmaj7/G", is rejected by the length check both before and after.

"C6/9" is the case most likely to be changed by accident, because XF_CHORD_TYPE_MAP has a "6/9" suffix that decode_xf_chord appends to labels. The present pattern accepts "6" as a quality, but then needs a note after the slash, so it returns false. The new code finds the quality "6", takes "9" as the bass, and take_note_name refuses it. The two tables must stay separate for this reason, and I want a comment at the new one to say so.

The edges follow from the same steps. An empty or all-blank text is trimmed to nothing, and take_note_name returns false for it, which replaces the explicit empty check. "C/" leaves an empty bass and is refused, and "C/Gm" leaves "m" after the bass note and is refused too. "Bb" is a B with a flat, and "bb" gives the same answer because letter case is ignored.

In add_midisoft_words the test that the first letter lies between A and G becomes redundant. It presumably spared the regex many words, but the new reader checks that letter right after trimming the word and comparing its length. Only the two-character minimum has to stay, because looks_like_chord by itself accepts a lone "A". The words are printable ASCII at that point, so dropping std::toupper changes no result.

The "th" suffix in add_xf_chord_text can use the same case-insensitive comparison through ends_with_ignoring_case. The helper checks the length first, so a one-letter word such as "C" is left alone, and "Cmaj7TH" still becomes "Cmaj7". A word that is only "th" is still reduced to nothing and then skipped by the existing empty-label check. With this call gone the file no longer needs the cctype header. I also include cstddef and utility directly, because the file uses std::size_t and std::move and should not rely on other headers for them.

A test should pin the accepted set rather than the mechanism. It should try each of the twenty qualities on a root, in lower and upper case, and with a slash bass where the length allows it. The refusals should include "C/", "C/Gm", "C6/9", "H7", "Cmaj9" and any text of 7 characters. An extraction test with a Midisoft payload that holds both "A" and "Am" would confirm that only the second becomes a chord. The signature and the results under the default locale stay the same, so the existing callers need no change.

@@ -1,19 +1,8 @@
-// GCC 12 reports a false -Wmaybe-uninitialized inside <regex>'s own NFA
-// code (GCC bug 105562); silenced only for that header, which therefore
-// comes first.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
-#pragma GCC diagnostic pop
-#else
-#include <regex>
-#endif
-
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "lyrics/chords.h"
 #include "lyrics/latin1.h"
@@ -40,6 +29,22 @@
 constexpr std::string_view XF_CHORD_TEXT_PREFIX = "XFChord:";
 // Used to close the last chord when the song has no known length.
 constexpr double LAST_CHORD_FALLBACK_LENGTH = 4.0;
+// A longer text is never read as a plain chord name.
+constexpr std::size_t CHORD_NAME_MAX_LENGTH = 6;
+
+// The qualities a plain chord name can have after its root, in lower case.
+// Not the same set as XF_CHORD_TYPE_MAP: those suffixes are written into
+// labels, these are recognised in a song's texts. None starts with "b" or
+// "#" and none holds a "/"; looks_like_chord relies on both.
+// clang-format off
+constexpr std::string_view CHORD_NAME_QUALITIES[] = {
+    "m",   "min",  "m6",   "m7",  "m9",  "m7b5",
+    "maj", "maj7",
+    "dim", "dim7", "aug",
+    "sus", "sus2", "sus4", "add9",
+    "6",   "7",    "9",    "11",  "13",
+};
+// clang-format on
 
 struct Candidate {
     double t;
@@ -52,6 +57,43 @@
         if (static_cast<unsigned char>(data[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// Folds ASCII letters only. std::tolower follows the global locale, while
+// chord names are ASCII and must read the same under any locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower`, letter case ignored; `lower` is given in
+// lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The same for the end of `text`.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    return equals_ignoring_case(text.substr(text.size() - lower.size()), lower);
+}
+
+// Takes a note name (a letter A..G, then at most one "b" or "#") off the
+// front of `text`. False, with `text` unchanged, when no note starts there.
+bool take_note_name(std::string_view& text) {
+    if (text.empty()) return false;
+    const char letter = ascii_lower(text.front());
+    if (letter < 'a' || letter > 'g') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || ascii_lower(text.front()) == 'b')) {
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+bool is_chord_quality(std::string_view text) {
+    return std::any_of(std::begin(CHORD_NAME_QUALITIES), std::end(CHORD_NAME_QUALITIES),
+                       [&](std::string_view quality) { return equals_ignoring_case(text, quality); });
 }
 
 // Binary data read as text: printable ASCII stays, everything else becomes
@@ -79,11 +121,8 @@
 void add_midisoft_words(double t, std::string_view data, std::vector<Candidate>& out) {
     const std::string text = printable_ascii(data);
     for_each_word(text, [&](std::string_view word) {
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         // One-letter words are too common in lyric text to be read as chords.
-        if (word.size() >= 2 && first >= 'A' && first <= 'G' && looks_like_chord(word)) {
-            out.push_back({t, std::string(word)});
-        }
+        if (word.size() >= 2 && looks_like_chord(word)) out.push_back({t, std::string(word)});
         return true;
     });
 }
@@ -91,9 +130,9 @@
 // "[Am] [G7]" gives each bracketed chord; otherwise a text that is nothing
 // but a chord name ("F/A") is one.
 void add_bracket_or_whole(double t, std::string_view latin1, std::vector<Candidate>& out) {
-    // Scanned by hand rather than with std::regex: libstdc++'s matcher
-    // recurses once per character of a run and overflows the stack on the
-    // long marker or sequencer blobs that damaged files produce.
+    // Scanned by hand, as everything in this file is: libstdc++'s std::regex
+    // matcher recurses once per character of a run and overflows the stack on
+    // the long marker or sequencer blobs that damaged files produce.
     std::size_t pos = 0;
     for (std::size_t open; (open = latin1.find('[', pos)) != std::string_view::npos;) {
         const std::size_t close = latin1.find(']', open + 1);
@@ -117,10 +156,7 @@
         return false;
     });
     // A trailing "th" is no part of the chord name: "Cmaj7th" reads "Cmaj7".
-    if (word.size() >= 2 && std::tolower(static_cast<unsigned char>(word[word.size() - 2])) == 't' &&
-        std::tolower(static_cast<unsigned char>(word.back())) == 'h') {
-        word.remove_suffix(2);
-    }
+    if (ends_with_ignoring_case(word, "th")) word.remove_suffix(2);
     // An empty label would show as a blank chord in the viewer's strip.
     if (!word.empty()) out.push_back({t, decode_song_text(word, encoding)});
 }
@@ -168,14 +204,22 @@
 }
 
 bool looks_like_chord(std::string_view text) {
-    static const std::regex chord(
-        "[A-G][b#]?"
-        "(m|min|maj|dim|aug|sus|sus2|sus4|add9|6|7|9|11|13|maj7|m7|m6|m9|dim7|m7b5)?"
-        "(/[A-G][b#]?)?",
-        std::regex::icase | std::regex::optimize);
     text = trim_latin1_space(text);
-    if (text.empty() || text.size() > 6) return false;
-    return std::regex_match(text.begin(), text.end(), chord);
+    if (text.size() > CHORD_NAME_MAX_LENGTH) return false;
+
+    // The root. A "b" or "#" after the letter always belongs to it, since no
+    // quality starts with either. An empty text fails here.
+    if (!take_note_name(text)) return false;
+
+    // The quality, if any, runs up to the slash or to the end.
+    const std::size_t slash = text.find('/');
+    const std::string_view quality = text.substr(0, slash);
+    if (!quality.empty() && !is_chord_quality(quality)) return false;
+    if (slash == std::string_view::npos) return true;
+
+    // The bass is a bare note: "C/G" is a chord name, "C/" and "C/Gm" are not.
+    std::string_view bass = text.substr(slash + 1);
+    return take_note_name(bass) && bass.empty();
 }
 
 std::string decode_xf_root(int byte) {
